Loading a bitmap of more than 8 bits per pixel ignores the optional colour table its header may declare, so a saved copy still announces colours that are no longer there. Keep that table when it fits completely before the pixel rows, so that saving writes it back.

`LayoutOf` counts palette entries only when `bitCount` is at most 8. A 24-bit bitmap may still carry a non-zero colour count with a table between its header and its rows, and today that table is treated as a plain gap. `Picture` promises to keep the info header, palette and rows byte for byte, so the stored header keeps its colour count while the table is lost. A reader of the saved file that derives the row position from that count would then look in the wrong place.

The table has to be counted after `rowsStart` is known, not together with the entries of shallower pictures. If I simply dropped the `bitCount <= 8` condition, a wrong colour count would raise `paletteEnd`, and a good `offBits` could then be rejected in favour of a position inside the pixels or past them. Counting last means that the rows stay where they are found today, and that the optional table is accepted only as far as the file really has room for it.

Take a 24-bit image with a 40-byte header, a colour count of 8 and rows at offset 86, where `paletteEnd` is 54. Today `paletteBytes` is 0 and the 32 bytes in between are ignored. With the new condition the gap is 32, room for exactly 8 entries, so `paletteBytes` becomes 32 and `rowsStart` remains 86. If the same header has its rows at 54, the gap is 0, the count of 8 does not fit, and `paletteBytes` stays 0 as before. Dividing the gap by `entrySize`, instead of multiplying the count, avoids overflow for a very large count.

For a bit-field picture with a 40-byte header, the three masks are already part of `paletteBytes`, so the table follows them and they remain the first 12 bytes. `CreateDib` probably needs nothing new for that reason, but this should be checked. A test should load and save the offset 86 example and expect the same table and row offset, then cover a count too large for the gap and a 16-bit picture with both masks and a table.

@@ -25,7 +25,9 @@
 // of IsLoadableBitmap, which has already said yes: the palette follows the
 // info header (plus the three masks of a bit-field bitmap with a 40-byte
 // header), and the rows start at bfOffBits when that is past the palette and
-// leaves room for them, else right after the palette.
+// leaves room for them, else right after the palette. Acceptance does not
+// depend on the optional colour table of a picture above 8 bits; it counts as
+// palette when all of it lies before the rows, so that saving keeps it.
 struct Layout {
   std::size_t infoSize = 0;
   std::size_t paletteBytes = 0;
@@ -65,7 +67,8 @@
   }
   std::size_t entries = 0;
   // A colour count of 0 means the full palette: 4 bits give 16 entries, or 64 bytes at four bytes
-  // each. Above 8 bits no colour table is counted.
+  // each. Above 8 bits a colour table is optional, and it is counted at the end, once the start of
+  // the rows is known.
   if (layout.bitCount <= 8) entries = colorsUsed != 0 ? colorsUsed : (std::size_t{1} << layout.bitCount);
   layout.paletteBytes = entries * entrySize;
   if (compression == kBitFields && layout.infoSize == 40) layout.paletteBytes += 12;
@@ -78,6 +81,14 @@
   // 40-byte header, no palette and 32 bytes of rows, paletteEnd is 54; an offset of 54 in an
   // 86-byte image just fits, while an offset of 0 falls back to 54.
   layout.rowsStart = offBits >= paletteEnd && offBits <= size && layout.rowsSize <= size - offBits ? offBits : paletteEnd;
+  // Above 8 bits the colour count announces a table that the pixels do not need, so it never moves
+  // the rows: the table is kept only if all of it fits in the gap before them. With paletteEnd at
+  // 54 and rows at 86 the gap holds 8 entries of four bytes. Dividing the gap, rather than
+  // multiplying the count, keeps a huge count from overflowing.
+  if (layout.bitCount > 8) {
+    const std::size_t gap = layout.rowsStart - paletteEnd;
+    if (colorsUsed <= gap / entrySize) layout.paletteBytes += colorsUsed * entrySize;
+  }
   return layout;
 }
 
